The photo studio tests barely cover what happens to the picture files after a pass photo is stored. Moving is tried with a single file in the folder, so moving the selected file and moving all of them look the same. Deleting just the selected file is not tried, and neither is a file whose name already exists in "History". A wrong result there costs the user pictures. Please cover the four file actions with two files in the folder, the name clash in "History", the moved file being the untouched original, and a failed store while deletion is chosen.

The file action is the part of the photo studio that can destroy something. Once the photo is stored, the source picture is moved into "History" or deleted, and a mistake there takes away a file that may exist nowhere else. The tests should therefore say exactly which files each action touches, and at present they say it only in part.

The move check after storing with a frame asserts that A.JPG is gone from the watched folder and that History/A.JPG exists. The list is then expected to reach a count of 0, so A.JPG is the last file there. With one file, an action that moves the selected file and one that moves every file give the same result. If the two were swapped, this check would still pass.

That check also looks at existence only. If the program wrote the turned or cut picture into "History" instead of moving the file, History/A.JPG would still exist and the test would stay green. I add one assertion that the moved file still measures 400 x 300. The stored photo there is 768 x 1024, so the size separates the original from what went into the database.

The main addition is a table of the four radio buttons, run with two files, P.JPG and Q.JPG, of which P is stored. Each case names the files that must be left in the folder and the files that must be in "History". For rbMoveSelectedFile these are Q and P. For rbMoveAllFiles they are nothing and both. For rbDeleteSelectedFile they are Q and nothing, and for rbDeleteAllFiles both lists are empty.

I prefer one table to four separate tests because the steps are identical and only the button and the two lists differ. Side by side, the cases also show the contrast that matters, selected against all and move against delete. SCOPED_TRACE puts the button's name into any failure, so a broken case is still easy to identify.

Comparing complete lists of names is stronger than checking single files for existence. As an example, suppose rbMoveSelectedFile moved both files. A check that P.JPG is in "History" would pass, whereas the comparison finds P.JPG and Q.JPG where only P.JPG is expected, and it also finds an empty folder where Q.JPG should be.

The table also checks whether the "History" folder exists at all, which should be so only when something was moved. That needs a clean start for every case, so the loop removes the folder recursively at its end. removeRecursively returns true for a folder that is not there, so the same line serves the two delete cases.

The radio button is set after the form is loaded and shown, not before. The form has a storage object that probably restores some of its settings, and I do not want the test to depend on when that happens. Setting the button last, just ahead of choosing the person and storing, makes the action under test certain. The buttons are found by object name, and for the three not used in a lookup so far I rely on the form's members being named the same way, which the first run has to confirm.

After the store, the window's list should follow the folder. The test waits until the list has as many entries as files are left and then compares the names. For the two "selected" actions this means that Q.JPG remains on offer, which is what the user needs to go on with the next person.

The name clash deserves its own test because its setup differs. "History" already holds a 20 x 10 A.JPG, and a 400 x 300 A.JPG is stored and moved. The program's rule for a taken name is the name without its extension, a dash, the time as yymmddhhnnsszzz, and the extension. That time has 15 digits, so the new name must match A- followed by 15 digits and .JPG.

The different sizes let the test tell the two pictures apart without comparing bytes. The earlier A.JPG must still be 20 x 10 and the renamed file must be 400 x 300. An overwrite would leave one file in "History", so the assertion on the remaining names would fail, and two exchanged names would fail on the sizes. I do not pin the digits themselves, because the clock belongs to the program and the test cannot set it.

The failed store in the database currently ends with A.JPG in place, no "History" folder and no row in ShooterPhotos. The absence of "History" suggests that the action in force there is a move. The costlier mistake would be deleting the files although nothing was stored. I therefore choose rbDeleteAllFiles at the end of that test and store again. The same refusal must bring a third box and leave A.JPG as the only file. Doing this last keeps the existing assertions as they are.

Two small helpers carry the comparisons. FilesIn gives the sorted file names of a folder, leaves out subfolders, and is empty for a missing folder, so the delete cases need no special branch. ListedNames gives the sorted names in the form's list. The polling test builds the same sorted list by hand, so it uses the helper now, and its expectation of B.JPG and C.JPG is unchanged.

I leave one case out. A file that cannot be moved or deleted should be reported while the others go on, but provoking that reliably depends on the platform's permissions and file locks. A test for it would be fragile, and it fits better at the level of the functions that move and delete files. Everything added here uses ordinary files in the fixture's temporary folder, and the only new include is QRegularExpression for the pattern of the renamed file.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -132,6 +133,23 @@
   Mouse(widget, QEvent::MouseButtonPress, from);
   Mouse(widget, QEvent::MouseMove, to);
   Mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// The names of the files directly in a folder, sorted by name. Subfolders are left out, and a
+// folder that does not exist gives an empty list.
+QStringList FilesIn(const QString &folder)
+{
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names shown in the form's file list, sorted because the order of the listing is not fixed.
+QStringList ListedNames(const TfrmPhotoStudio &form)
+{
+  QStringList names;
+  for (int i = 0; i < form.lvFiles()->count(); ++i)
+    names << form.lvFiles()->item(i)->text();
+  names.sort();
+  return names;
 }
 
 // Finds a child widget by object name; it is null when no child has that name and type, and
@@ -271,11 +289,7 @@
   // because the listing order is not asserted.
   WriteJpeg(Folder.filePath(QStringLiteral("C.JPG")), 40, 30);
   ASSERT_TRUE(WaitUntil([&] { return form.lvFiles()->count() == 2; }));
-  QStringList names;
-  for (int i = 0; i < form.lvFiles()->count(); ++i)
-    names << form.lvFiles()->item(i)->text();
-  names.sort();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("B.JPG"), QStringLiteral("C.JPG")}));
+  EXPECT_EQ(ListedNames(form), (QStringList{QStringLiteral("B.JPG"), QStringLiteral("C.JPG")}));
 
   // Closing from inside a poll: the window stays until the poll is over.
   bool visibleInPoll = false, busyInPoll = false;
@@ -381,6 +395,8 @@
   EXPECT_FALSE(form.Frame().Exists());
   EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("A.JPG"))));
   EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("History/A.JPG"))));
+  // The moved file is the original picture, neither turned nor cut.
+  EXPECT_EQ(QImage(Folder.filePath(QStringLiteral("History/A.JPG"))).size(), QSize(400, 300));
   ASSERT_TRUE(WaitUntil([&] { return form.lvFiles()->count() == 0; }));
 }
 
@@ -425,6 +441,75 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// Each of the four file actions touches its own files: the selected one or
+// all of them, moved into "History" or deleted.
+TEST_F(PhotoStudioFormsTest, FileActionsTouchOnlyTheirFiles)
+{
+  const QString photo = QStringLiteral("P.JPG");
+  const QString other = QStringLiteral("Q.JPG");
+  const QString historyFolder = Folder.filePath(QStringLiteral("History"));
+  // What is left in the watched folder and what lies in "History" after P.JPG was stored.
+  const struct
+  {
+    const char *Action;
+    QStringList Left, History;
+  } cases[] = {{"rbMoveSelectedFile", {other}, {photo}},
+               {"rbMoveAllFiles", {}, {photo, other}},
+               {"rbDeleteSelectedFile", {other}, {}},
+               {"rbDeleteAllFiles", {}, {}}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.Action);
+    WriteJpeg(Folder.filePath(photo), 400, 300);
+    WriteJpeg(Folder.filePath(other), 40, 30);
+    TfrmPhotoStudio form;
+    Load(form, 2);
+    // Set after the form is shown, so that no restored setting can replace the action.
+    Child<QRadioButton>(form, c.Action)->setChecked(true);
+    form.lvFiles()->setCurrentRow(form.FileList().indexOf(Folder.filePath(photo)));
+    Choose(form, QStringLiteral("ParticipantID"), 7);
+    ClickAsEvent(*Child<QPushButton>(form, "btnAssignNewPhoto"));
+    EXPECT_EQ(FilesIn(Folder.path()), c.Left);
+    EXPECT_EQ(FilesIn(historyFolder), c.History);
+    // The subfolder is made only when something is moved into it.
+    EXPECT_EQ(QDir(historyFolder).exists(), !c.History.isEmpty());
+    // The list follows the folder with a later poll.
+    EXPECT_TRUE(WaitUntil([&] { return form.lvFiles()->count() == c.Left.size(); }));
+    EXPECT_EQ(ListedNames(form), c.Left);
+    form.close();
+    // The next case starts without "History".
+    ASSERT_TRUE(QDir(historyFolder).removeRecursively());
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A file whose name is taken in "History" gets the time into its name; the
+// earlier file stays as it was.
+TEST_F(PhotoStudioFormsTest, HistoryKeepsAnEarlierFileOfTheSameName)
+{
+  const QDir history(Folder.filePath(QStringLiteral("History")));
+  ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("History")));
+  // The two pictures differ in size, which tells them apart afterwards.
+  WriteJpeg(history.filePath(QStringLiteral("A.JPG")), 20, 10);
+  WriteJpeg(Folder.filePath(QStringLiteral("A.JPG")), 400, 300);
+  TfrmPhotoStudio form;
+  Load(form, 1);
+  Child<QRadioButton>(form, "rbMoveSelectedFile")->setChecked(true);
+  Choose(form, QStringLiteral("ParticipantID"), 7);
+  ClickAsEvent(*Child<QPushButton>(form, "btnAssignNewPhoto"));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(FilesIn(Folder.path()).isEmpty());
+  EXPECT_EQ(QImage(history.filePath(QStringLiteral("A.JPG"))).size(), QSize(20, 10));
+
+  QStringList moved = FilesIn(history.path());
+  moved.removeAll(QStringLiteral("A.JPG"));
+  ASSERT_EQ(moved.size(), 1);
+  // The time is written as yymmddhhnnsszzz: 15 digits.
+  const QRegularExpression pattern(QStringLiteral("^A-\\d{15}\\.JPG$"));
+  EXPECT_TRUE(pattern.match(moved[0]).hasMatch()) << moved[0].toStdString();
+  EXPECT_EQ(QImage(history.filePath(moved[0])).size(), QSize(400, 300));
+}
+
 // A frame too small to hold a pixel stores nothing, says so and leaves the
 // files alone; so does a store that fails in the database.
 TEST_F(PhotoStudioFormsTest, FailedStoreMovesNothing)
@@ -455,6 +540,12 @@
   EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("A.JPG"))));
   EXPECT_FALSE(QDir(Folder.path()).exists(QStringLiteral("History")));
   EXPECT_TRUE(Rows(QStringLiteral("SELECT ShooterID FROM ShooterPhotos")).isEmpty());
+
+  // With deletion chosen the failed store must not cost the picture either.
+  Child<QRadioButton>(form, "rbDeleteAllFiles")->setChecked(true);
+  ClickAsEvent(*Child<QPushButton>(form, "btnAssignNewPhoto"));
+  EXPECT_EQ(Boxes.size(), 3u);
+  EXPECT_EQ(FilesIn(Folder.path()), QStringList{QStringLiteral("A.JPG")});
 }
 
 // The chooser lists participants and contacts with whether they have a pass
